ReadCutLine promises to copy nothing when a line lies whole in the read-ahead bytes, yet it only keeps that promise for plain lines ended by a CR with another byte after it. Lines that contain line feeds, a last line that ends at the end-of-file mark, and the last line of a held file are copied into line_room although their bytes lie together in the buffer. Such lines should be returned where they lie as well, so that reading them costs no copy. Text, positions, cut and end-of-data state must stay the same.

ReadCutLine first tries TakeLineInPlace, and whatever that function refuses goes to ReadLineFrom, which builds the text in line_room. TakeLineInPlace takes the first stop that FindRunEnd gives and refuses the line unless that stop is a CR with at least one more byte behind it. The refusal is always safe, but it is broader than it has to be. The declared contract of ReadCutLine is that a line lying whole in the read-ahead bytes is not copied, and three kinds of such lines fail this test.

The first kind is a line with a line feed inside it. A line feed alone does not end a line, and neither does a CR right after one, so both bytes belong to the text and the text is still one contiguous piece of the buffer. Take an open file with the eight bytes AB, LF, CD, CR, LF, E in the buffer and position at 0. Today the stop is the LF at index 2, the comparison with '\r' fails, and the line is copied. With the wider search the stop is the CR at index 5, the text is the five bytes at indexes 0 to 4, and position ends at 7, after the CR and its LF.

The second kind is a last line that ends at the end-of-file mark, and the third is the last line of a held file. For XYZ followed by the mark, the stop is not a CR, so the line is refused now; it should give a view of three bytes, leave position at 3 on the unread mark, and set at_end. A held file has no descriptor, and Refill returns false for it before touching the buffer. Its last line can therefore be viewed safely even when it has no CR, or when its CR is the very last byte.

I want the line rule in a small helper, FindLineStop, instead of changing FindRunEnd. FindRunEnd has to keep stopping at every LF, because ReadLineFrom probably relies on that to track whether a CR follows one. The helper calls FindRunEnd repeatedly: it steps over each LF, and over one CR directly after it, then searches on. For LF, CR, CR it passes the first CR and stops at the second, which is the one that ends the line. A NUL remains a stop that refuses the line, since NUL bytes are dropped from the text and the remaining bytes are then not contiguous.

The length check needs care. The scan covers at most kLineLimit + 1 bytes, so a stop more than kLineLimit bytes from the beginning means the line may need a cut, and ReadLineFrom has to do that. Once that check has passed, a stop that is not on a special byte can only be the end of the buffer. For a file with a descriptor, that case and a CR in the last byte are still refused, because reading on could overwrite the bytes that the view points to.

After position moves past the text, I call HasData instead of setting at_end by hand. At a mark or at the end of a held file it sets the flag, leaves the mark unread and returns false. At a CR it returns true, and the CR and a following LF are taken as before. The state is thus set by the same function that defines the end of data. The test for a held file gets a name of its own, because both Refill and TakeLineInPlace now depend on it.

There is a small cost: a line with line feeds that turns out to be too long or to run past the buffer is scanned further before it is refused. That extra work is bounded by kLineLimit + 1 bytes per line, which I accept. Callers can only notice that text points into buffer more often, and it is already documented to hold only until the file is read on.

Tests should compare ReadCutLine with ReadLineFrom under LongLine::kCut for LF, LF CR, LF CR CR and LF NUL CR, checking text, ConsumedBytes, cut_at, EndsAtMark and ConsumedDigest. They should also check that text.data() lies inside buffer for the three kinds of line, and cover held last lines of exactly kLineLimit and kLineLimit + 1 bytes. Finally, small reads that place an LF or a CR at the end of the buffer should still give the right line.

@@ -71,6 +71,10 @@
   return std::find_if(at, end, EndsRun);
 }
 
+// A held file is read from memory: its bytes are all in the buffer, and
+// nothing is ever read over them.
+bool HoldsAllBytes(const TextFile& file) { return file.descriptor < 0; }
+
 void TakeIntoDigest(TextFile& file) {
   file.consumed_digest.Add(
       std::string_view(file.buffer.data() + file.digested, file.position - file.digested));
@@ -78,8 +82,7 @@
 }
 
 bool Refill(HostFiles& host, TextFile& file) {
-  // A held file is read from memory: its bytes are all in the buffer.
-  if (file.descriptor < 0) return false;
+  if (HoldsAllBytes(file)) return false;
   // Every byte of the buffer has been taken: the digest takes them too.
   TakeIntoDigest(file);
   file.digested = 0;
@@ -96,21 +99,44 @@
   if (HasData(host, file) && file.buffer[file.position] == '\n') ++file.position;
 }
 
-// The common line: a run of plain bytes ended by a CR, no longer than a
-// text, with the byte after the CR read ahead too, so that taking the line
-// end reads nothing. Such a line is taken where it lies; any other is left
-// to ReadLineFrom.
+// The first byte that is no part of the line's text: the CR that ends it, a
+// NUL or the end-of-file mark; end when there is none. Line feeds belong to
+// the text, and so does a CR right after one.
+const char* FindLineStop(const char* begin, const char* end) {
+  const char* stop = FindRunEnd(begin, end);
+  while (stop != end && *stop == '\n') {
+    ++stop;
+    if (stop != end && *stop == '\r') ++stop;
+    stop = FindRunEnd(stop, end);
+  }
+  return stop;
+}
+
+// The common line: no NUL in it, no longer than a text, and its end known
+// without a read that could overwrite it. It ends at a CR with the byte after
+// it read ahead too, at the end-of-file mark, or with the bytes of a held
+// file. Such a line is taken where it lies; any other is left to
+// ReadLineFrom.
 bool TakeLineInPlace(HostFiles& host, TextFile& file, std::string_view& text) {
   if (!HasData(host, file)) return false;
   const char* begin = file.buffer.data() + file.position;
   const char* end = file.buffer.data() + file.fill;
   const char* scan_end = begin + std::min<std::size_t>(file.fill - file.position, kLineLimit + 1);
-  const char* stop = FindRunEnd(begin, scan_end);
-  if (stop == scan_end || *stop != '\r' || end - stop < 2) return false;
-  text = std::string_view(begin, static_cast<std::size_t>(stop - begin));
+  const char* stop = FindLineStop(begin, scan_end);
+  const auto size = static_cast<std::size_t>(stop - begin);
+  if (size > kLineLimit) return false;
+  // From here on, a stop at no special byte is the end of the buffer.
+  const bool reads_on = stop == end || (*stop == '\r' && end - stop < 2);
+  if (reads_on && !HoldsAllBytes(file)) return false;
+  if (stop != end && *stop == 0) return false;
+  text = std::string_view(begin, size);
   file.cut_at = kNotCut;
-  file.position += text.size() + 1;
-  TakeLineFeedAfterReturn(host, file);
+  file.position += size;
+  // Data left here is the CR; at the end of data the at-end flag is set.
+  if (HasData(host, file)) {
+    ++file.position;
+    TakeLineFeedAfterReturn(host, file);
+  }
   return true;
 }
 
